The reference values and the adjustment-factor block are written to labels given as bare numbers, so a reader has to know by heart that 29 is the reference E and 28 the adjusted one. Several wood labels also serve steel for something else, and the opening comment covers only part of that sharing, and loosely. Make every label this file fills readable by what it holds, and make it plain in the code where steel reuses a wood label. Every text must still land in the same label as today, for wood and steel alike.

The code I am about to change fills a DataSheet by label number. Every statement has the form sheet[24] = ..., and what the number means has to be inferred from the right-hand side. That is tolerable for a single line, but this file writes several dozen labels across wood and steel, and the two materials overlap in the numbers they use.

The numbers follow no pattern that would help a reader. For wood, the reference values of Fb, Fv and E go to 24, 25 and 29, while the adjusted ones go to 27, 26 and 28. The Fc-perp pair stands far away, at 167 for the reference value and 70 for the adjusted one. Someone who swaps 28 and 29 gets a sheet that looks perfectly reasonable, because both hold an E in the same "0.0" format. Nothing on the line itself shows the mistake.

The sharing between materials is the bigger problem. Label 34 is the wet and incised caption on wood and the first bearing length on steel. Labels 31 and 35 are the size factor on wood and the yield-point factor on steel, and 173 and 174 hold the Lu texts on wood and the lateral support on steel. The opening comment mentions only the bearing lengths, and it says "labels 34 to 49 and 177". Read literally, that range includes 35, which on steel holds the yield-point factor and no bearing length.

The comment on PointBearingCells has the same weakness. It says the array is where the wet and incised factors stand, although the name and the use are about point loads, and the first entry, 34, is a caption and not a factor. The link between the two uses therefore exists only in prose that is slightly wrong. I want the link to be in the definitions, where it cannot drift away from the numbers.

So I name the cells once, near the top of the anonymous namespace, and address the sheet through those names everywhere below. Three small aggregates cover the shapes that recur: ValueCells for a figure on each of Fb, Fv, E and Fc-perp, FactorCells for a caption with one figure, and StabilityCells for a caption, a figure, a slenderness line and an Lu text. Labels that stand alone, such as the duration figures or the closing note, become plain std::size_t constants.

This follows a convention the program already has. DataSheetBlocks.h declares CheckCells with a caption and figures, and constants such as ShearCells built from it. I keep the new structs in this file and do not put them beside CheckCells, because only the functions here need them and the header should not grow for that. I also keep my names clear of the ones the header defines, which is why the wood shear factor is ShearFactorCell and not something with plain ShearCells in it.

I considered an enum of labels instead. A scoped enum would need a cast at every use, since the sheet's operator[] takes a std::size_t. An unscoped one would convert, but it would be a flat list that loses the grouping, and the grouping is most of the benefit: ReferenceCells.E and AdjustedCells.E say at a glance what 29 and 28 never did. A table of labels and values driven by a loop would go further, but the formats, captions and conditions differ from line to line, so it would hide more than it shows.

For steel, the shared labels are defined from the wood cells and not by repeating the numbers. YieldCells is a copy of SizeCells, PointBearingCells lists ServiceCaptionCell and the four members of ServiceCells before its own 177, and the two support cells are the Lu members of the span and overhang stability cells. If someone moves a wood label, its steel use moves with it, and anyone reading the steel definitions sees which wood cell is being taken over. The labels that this file uses for steel alone, 175, 176 and 177, keep literal numbers.

A steel example shows that nothing moves. With Fy at 36000, the present code writes "36000" to 24 and 25 and "29.0" to 28 and 29. Through ReferenceCells and AdjustedCells the same two strings go to the same four labels. A bearing length of 3.5 in slot 0 goes to PointBearingCells[0], which is 34 now and is ServiceCaptionCell, still 34, afterwards. Its text stays "B = 3.5" behind the six-blank margin, and the heading still goes to 176.

A wood example does the same for the service row. With CmFb at 0.85 and CiFb at 0.8, the product 0.68 is written as "0.68" to label 38, and ServiceCells.Fb is 38. The caption goes to 34 as before. For a beam without an overhang, the cells of OverhangStabilityCells are not touched, just as 189, 191, 193 and 174 are not touched now, because the IsOverhanging condition stays where it is.

The error branch in FillYieldFactor needs the same care. When LcApplies equals LuApplies, the present code writes "error" to 31 and 35, tells the user and returns before 175 is written. With the named cells, the error goes to YieldCells.Caption and YieldCells.Figure, and ShearFractionCell is still reached only after that return. The order of writes and messages does not change anywhere.

I also size PointBearingCells by PointSlotCount, which is 6 today, instead of a second literal 6. The loop in FillPointBearing already runs to PointSlotCount, so the array and the loop should share one bound. This is not a complete guard: if the count grew, missing initialisers would become zero, and those slots would write to label 0. It does remove the present hazard of reading past the end of the array, and a smaller count would fail to compile.

Several comments quote label numbers and would be at odds with the code if I left them. The ones about the no-splits note, the Rb failure, the unwritten labels after a yield-point fault and the point-load heading now speak of the cells by role. The opening comment names the three groups of labels that steel takes over, in place of the loose range. The remark about chained assignment says "statement" where it said "line", since the Fy assignment now wraps onto a second line.

The risk here is a wrong number in a definition, and one wrong number would misplace a text on every sheet. Tests should therefore address labels by literal number, which they have to do anyway because the constants are internal to this file. I would pin down one wood overhanging beam and one steel beam with a positive length in all six slots. I would add a steel beam where neither Lc nor Lu applies, checking that 31 and 35 read "error" and that 175 is left as it was.

@@ -3,9 +3,10 @@
  * points branch on steel and return early. On steel they write yield values, the yield-point
  * factor, bearing lengths at point loads and lateral-support text. On wood they write reference
  * and adjusted values, the size or volume factor, duration, repetitive or form factor, shear
- * factor, wet and incised products, beam stability and a closing note. Some labels take different
- * meanings on steel: labels 34 to 49 and 177 hold bearing lengths there. Faults are reported
- * through UserPort, and the filling continues.
+ * factor, wet and incised products, beam stability and a closing note. The labels go by the names
+ * of the cells defined below. Steel takes some wood labels for other text: those of the size factor
+ * for the yield-point factor, the wet and incised ones for bearing lengths at point loads, and the
+ * Lu ones for lateral support. Faults are reported through UserPort, and the filling continues.
  */
 #include <array>
 #include <string>
@@ -27,8 +28,51 @@
 constexpr std::string_view PointBearing =
     "At Point Loads: Provide these minimum bearing lengths in inches or provide web stiffeners.";
 
-/// Where the wet and incised factors of Fb, Fv, E and Fc-perp stand, and those at point loads.
-constexpr std::array<std::size_t, 6> PointBearingCells{34, 38, 42, 46, 49, 177};
+/// The labels of the four design values, or of one factor on each of them.
+struct ValueCells {
+    std::size_t Fb;
+    std::size_t Fv;
+    std::size_t E;
+    std::size_t FcPerp;
+};
+
+/// The labels of a factor with a single figure.
+struct FactorCells {
+    std::size_t Caption;
+    std::size_t Figure;
+};
+
+/// The labels of beam stability over one unbraced length.
+struct StabilityCells {
+    std::size_t Caption;
+    std::size_t Figure;
+    std::size_t Slenderness;
+    std::size_t Lu;
+};
+
+constexpr std::size_t ValuesCaptionCell = 23;
+constexpr ValueCells ReferenceCells{24, 25, 29, 167};
+constexpr ValueCells AdjustedCells{27, 26, 28, 70};
+constexpr FactorCells SizeCells{31, 35};
+constexpr FactorCells RepetitiveCells{33, 37};
+constexpr std::size_t DurationFbCell = 36;
+constexpr std::size_t DurationFvCell = 40;
+constexpr std::size_t ShearFactorCell = 41;
+constexpr std::size_t ShearNoteCell = 48;
+constexpr std::size_t ServiceCaptionCell = 34;
+constexpr ValueCells ServiceCells{38, 42, 46, 49};  // wet and incised factors
+constexpr StabilityCells SpanStabilityCells{188, 190, 192, 173};
+constexpr StabilityCells OverhangStabilityCells{189, 191, 193, 174};
+constexpr std::size_t ClosingNoteCell = 194;
+
+// The cells of steel. Where steel takes over a label of wood, it is defined by the wood cell.
+constexpr FactorCells YieldCells = SizeCells;
+constexpr std::size_t ShearFractionCell = 175;
+constexpr std::size_t PointBearingCaptionCell = 176;
+constexpr std::array<std::size_t, PointSlotCount> PointBearingCells{
+    ServiceCaptionCell, ServiceCells.Fb, ServiceCells.Fv, ServiceCells.E, ServiceCells.FcPerp, 177};
+constexpr std::size_t SupportCaptionCell = SpanStabilityCells.Lu;
+constexpr std::size_t SupportTextCell = OverhangStabilityCells.Lu;
 
 std::string FeetText(double feet)
 {
@@ -38,15 +82,16 @@
 void FillSteelValues(const Session& session, DataSheet& sheet)
 {
     const SteelTestState& steel = session.Steel;
-    sheet[23] = "Ref. Value Fy";
-    // Chained assignment: both Fy cells get the same text, and the next line does the same for E.
-    sheet[24] = sheet[25] = FormatNumber(static_cast<double>(steel.Fy), "####");
-    sheet[29] = sheet[28] = FormatNumber(SteelE, "0.0");
-    sheet[27] = FormatNumber(steel.FbAllowed, "####");
-    sheet[26] = FormatNumber(static_cast<double>(steel.FvAllowed), "####");
+    sheet[ValuesCaptionCell] = "Ref. Value Fy";
+    // Chained assignment: both Fy cells get the same text, and the next statement does the same for E.
+    sheet[ReferenceCells.Fb] = sheet[ReferenceCells.Fv] =
+        FormatNumber(static_cast<double>(steel.Fy), "####");
+    sheet[ReferenceCells.E] = sheet[AdjustedCells.E] = FormatNumber(SteelE, "0.0");
+    sheet[AdjustedCells.Fb] = FormatNumber(steel.FbAllowed, "####");
+    sheet[AdjustedCells.Fv] = FormatNumber(static_cast<double>(steel.FvAllowed), "####");
     // On steel the Fc-perp column holds fixed text rather than computed values.
-    sheet[70] = "Wood Default";
-    sheet[167] = "405";
+    sheet[AdjustedCells.FcPerp] = "Wood Default";
+    sheet[ReferenceCells.FcPerp] = "405";
 }
 
 std::string ServiceCaption(const Session& session)
@@ -67,21 +112,21 @@
 {
     const MemberTest& member = session.Member;
     const AdjustmentFactors& factors = member.Factors;
-    sheet[31] = factors.CvGoverns ? "Cv Volume" : "CF Size Factor";
-    sheet[35] = FormatNumber(factors.CvGoverns ? factors.Cv : factors.Cf, "0.000");
-    sheet[36] = sheet[40] = DurationText(factors.Cd);
+    sheet[SizeCells.Caption] = factors.CvGoverns ? "Cv Volume" : "CF Size Factor";
+    sheet[SizeCells.Figure] = FormatNumber(factors.CvGoverns ? factors.Cv : factors.Cf, "0.000");
+    sheet[DurationFbCell] = sheet[DurationFvCell] = DurationText(factors.Cd);
     // The form factor replaces the repetitive factor only for round members under NDS editions
     // from 2005 on. It also overwrites the fixed "Cr Repetitive" caption.
     const bool hasFormFactor = member.Candidate.Round && !IsPre2005(session.Numbers.Nds);
-    sheet[33] = hasFormFactor ? "Cf Form Factor" : "Cr Repetitive";
-    sheet[37] = FormatNumber(hasFormFactor ? factors.FormFactor : factors.Cr, "0.00");
-    // With no splits, the shear factor is 2.00 and a note goes in label 48. Otherwise it is 1.00
+    sheet[RepetitiveCells.Caption] = hasFormFactor ? "Cf Form Factor" : "Cr Repetitive";
+    sheet[RepetitiveCells.Figure] = FormatNumber(hasFormFactor ? factors.FormFactor : factors.Cr, "0.00");
+    // With no splits, the shear factor is 2.00 and the shear note says so. Otherwise it is 1.00
     // under NDS 1997 and N/A under any other edition.
     if (member.Result.NoSplits) {
-        sheet[41] = "2.00";
-        sheet[48] = "(No Splits)";
+        sheet[ShearFactorCell] = "2.00";
+        sheet[ShearNoteCell] = "(No Splits)";
     } else {
-        sheet[41] = session.Numbers.Nds == Edition::Nds1997 ? "1.00" : "N/A";
+        sheet[ShearFactorCell] = session.Numbers.Nds == Edition::Nds1997 ? "1.00" : "N/A";
     }
 }
 
@@ -93,11 +138,11 @@
     const auto product = [](double wet, double incised) {
         return FormatNumber(Single(wet * incised), "#0.00#");
     };
-    sheet[34] = ServiceCaption(session);
-    sheet[38] = product(factors.CmFb, factors.CiFb);
-    sheet[42] = product(factors.CmFv, factors.CiFv);
-    sheet[46] = product(factors.CmE, factors.CiE);
-    sheet[49] = product(factors.CmFcPerp, 1);
+    sheet[ServiceCaptionCell] = ServiceCaption(session);
+    sheet[ServiceCells.Fb] = product(factors.CmFb, factors.CiFb);
+    sheet[ServiceCells.Fv] = product(factors.CmFv, factors.CiFv);
+    sheet[ServiceCells.E] = product(factors.CmE, factors.CiE);
+    sheet[ServiceCells.FcPerp] = product(factors.CmFcPerp, 1);
 }
 
 std::string StabilityLine(const SlendernessResult& slenderness, Edition edition)
@@ -115,17 +160,17 @@
 {
     const BeamNumbers& beam = session.Numbers;
     const MemberTest& member = session.Member;
-    sheet[188] = "Cl Stability";
-    sheet[190] = FormatNumber(member.Factors.CL, "#0.0000");
-    sheet[192] = StabilityLine(member.Stability.Span, beam.Nds);
-    sheet[173] = "Lu = " + FeetText(beam.UBL);
+    sheet[SpanStabilityCells.Caption] = "Cl Stability";
+    sheet[SpanStabilityCells.Figure] = FormatNumber(member.Factors.CL, "#0.0000");
+    sheet[SpanStabilityCells.Slenderness] = StabilityLine(member.Stability.Span, beam.Nds);
+    sheet[SpanStabilityCells.Lu] = "Lu = " + FeetText(beam.UBL);
     // The overhang row and the Lu @OH text are written only for overhanging beams; otherwise those
     // labels stay as they were.
     if (beam.IsOverhanging()) {
-        sheet[189] = "Cl Stability @ OH";
-        sheet[191] = FormatNumber(member.Factors.CLOverhang, "#0.0000");
-        sheet[193] = StabilityLine(member.Stability.Overhang, beam.Nds);
-        sheet[174] = "Lu @OH = " + FeetText(beam.CantUBL);
+        sheet[OverhangStabilityCells.Caption] = "Cl Stability @ OH";
+        sheet[OverhangStabilityCells.Figure] = FormatNumber(member.Factors.CLOverhang, "#0.0000");
+        sheet[OverhangStabilityCells.Slenderness] = StabilityLine(member.Stability.Overhang, beam.Nds);
+        sheet[OverhangStabilityCells.Lu] = "Lu @OH = " + FeetText(beam.CantUBL);
     }
 }
 
@@ -152,11 +197,11 @@
         user.Tell(Alert(MixedGrades));
     }
     const StabilityResult& stability = session.Member.Stability;
-    // An Rb failure takes label 194 ahead of the own-values note. Only one of the two is shown.
+    // An Rb failure takes the closing note ahead of the own-values text. Only one of the two is shown.
     if (stability.Span.RbOver50 || stability.Overhang.RbOver50) {
-        sheet[194] = "FAILURE: Rb > 50!";
+        sheet[ClosingNoteCell] = "FAILURE: Rb > 50!";
     } else if (HasOwnValues(session.Numbers.Group)) {
-        sheet[194] = OwnValuesNote(session);
+        sheet[ClosingNoteCell] = OwnValuesNote(session);
     }
 }
 
@@ -164,30 +209,30 @@
 void FillYieldFactor(const Session& session, UserPort& user, DataSheet& sheet)
 {
     const SteelTestState& steel = session.Steel;
-    // Exactly one of Lc and Lu must apply. When both or neither apply, the cells show "error", the
-    // user is told, and labels 175 and 35's normal value are left unwritten.
+    // Exactly one of Lc and Lu must apply. When both or neither apply, the yield cells show "error",
+    // the user is told, and the factor and the shear fraction are left unwritten.
     if (steel.LcApplies == steel.LuApplies) {
-        sheet[31] = sheet[35] = "error";
+        sheet[YieldCells.Caption] = sheet[YieldCells.Figure] = "error";
         user.Tell(Alert(SteelFault));
         return;
     }
     const bool isTube = session.SteelPicks.Criteria.Family == SteelFamily::Tube;
     if (isTube) {
-        sheet[31] = "YP Factor";
+        sheet[YieldCells.Caption] = "YP Factor";
     } else {
-        sheet[31] = steel.LcApplies ? "YP Factor, Lc" : "YP Factor, Lu";
-    }
-    // 0.66 is used only for a non-tube section governed by Lc; tubes and Lu give 0.60. Label 175
-    // takes the shear fraction 0.40.
-    sheet[35] = steel.LcApplies && !isTube ? "0.66" : "0.60";
-    sheet[175] = "0.40";
+        sheet[YieldCells.Caption] = steel.LcApplies ? "YP Factor, Lc" : "YP Factor, Lu";
+    }
+    // 0.66 is used only for a non-tube section governed by Lc; tubes and Lu give 0.60. The shear
+    // fraction is 0.40 for all of them.
+    sheet[YieldCells.Figure] = steel.LcApplies && !isTube ? "0.66" : "0.60";
+    sheet[ShearFractionCell] = "0.40";
 }
 
 void FillPointBearing(const Session& session, DataSheet& sheet)
 {
     // Slot k is lettered 'B'+k (slot 0 is B, slot 5 is G) and written to PointBearingCells[k],
-    // which has six entries. Only slot 0 is indented. Label 176 is set once any length is
-    // positive.
+    // which has an entry for each slot. Only slot 0 is indented. The caption is set once any length
+    // is positive.
     for (std::size_t k = 0; k < PointSlotCount; ++k) {
         const float length = session.Steel.Bearing.AtPoints[k];
         if (length > 0) {
@@ -195,7 +240,7 @@
             const std::string_view margin = k == 0 ? "      " : "";
             sheet[PointBearingCells[k]] =
                 std::string(margin) + letter + " = " + FormatNumber(length, "##0.0");
-            sheet[176] = PointBearing;
+            sheet[PointBearingCaptionCell] = PointBearing;
         }
     }
 }
@@ -206,14 +251,14 @@
 {
     const SteelFamily family = session.SteelPicks.Criteria.Family;
     if (family == SteelFamily::Tube) {
-        sheet[173] = "Lateral Support:";
-        sheet[174] = "@ Bearing Points";
+        sheet[SupportCaptionCell] = "Lateral Support:";
+        sheet[SupportTextCell] = "@ Bearing Points";
     } else if (IsPlate(family)) {
-        sheet[173] = "Top Load Only +";
-        sheet[174] = "Full Lat. Bracing";
+        sheet[SupportCaptionCell] = "Top Load Only +";
+        sheet[SupportTextCell] = "Full Lat. Bracing";
     } else {
-        sheet[173] = "Lateral Support:";
-        sheet[174] = session.Steel.MaxUnbracedText + " max.";
+        sheet[SupportCaptionCell] = "Lateral Support:";
+        sheet[SupportTextCell] = session.Steel.MaxUnbracedText + " max.";
     }
 }
 
@@ -228,16 +273,16 @@
     }
     const DesignValues& values = session.Member.Values;
     const AdjustedValues& adjusted = session.Member.Adjusted;
-    sheet[23] = "Reference Values";
-    sheet[24] = FormatNumber(values.Fb, "####");
-    sheet[25] = FormatNumber(values.Fv, "####");
-    sheet[29] = FormatNumber(values.E, "0.0");
-    sheet[27] = FormatNumber(adjusted.FbAdj, "####");
+    sheet[ValuesCaptionCell] = "Reference Values";
+    sheet[ReferenceCells.Fb] = FormatNumber(values.Fb, "####");
+    sheet[ReferenceCells.Fv] = FormatNumber(values.Fv, "####");
+    sheet[ReferenceCells.E] = FormatNumber(values.E, "0.0");
+    sheet[AdjustedCells.Fb] = FormatNumber(adjusted.FbAdj, "####");
     // Adjusted Fv comes from the test result rather than from the adjusted-values record.
-    sheet[26] = FormatNumber(session.Member.Result.FvAdj, "####");
-    sheet[28] = FormatNumber(adjusted.EAdj, "0.0");
-    sheet[70] = FormatNumber(adjusted.FcPerpAdj, "####");
-    sheet[167] = FormatNumber(static_cast<double>(values.FcPerp), "###");
+    sheet[AdjustedCells.Fv] = FormatNumber(session.Member.Result.FvAdj, "####");
+    sheet[AdjustedCells.E] = FormatNumber(adjusted.EAdj, "0.0");
+    sheet[AdjustedCells.FcPerp] = FormatNumber(adjusted.FcPerpAdj, "####");
+    sheet[ReferenceCells.FcPerp] = FormatNumber(static_cast<double>(values.FcPerp), "###");
 }
 
 void FillFactors(const Session& session, UserPort& user, DataSheet& sheet)
